The tests for the assembled audio controller follow only two effects and one mixer level. The Mix playlist is compared by track count, so wrong or reordered tracks could pass, and the silence check on the music would also pass for a source that was silent all along. Please cover the rest of the assembly: the Mix tracks themselves, each clip effect on the effects source, and the music, effects and master levels silencing exactly the sources they govern. A wiring mistake there is easy to make and would otherwise only be noticed by ear.

The opening comment says what the first test does: it builds the controller from a clip bank and a mixer, then follows one playlist start and two effects to their sources. That is a good smoke test of the assembly, but several of its checks are weaker than they look. The purpose here is to make these tests prove the wiring of the assembled controller, using the same bank and mixer that the first test already creates.

The first weak spot is the Mix playlist. The present check compares `c.MixTracks.size()` with the size of the manifest's list. If the manifest lists tracks A, B and C and the controller holds A, C and B, both sizes are 3 and the check passes. The later check on the first track also passes, because A is still in front. Comparing `c.MixTracks` with `bank.Playlist("Mix")` fails for that input, since the second elements differ. This comparison works on the pointers because the bank decodes each sound once and shares it, so the same track is the same object. I keep the size check, as it gives a shorter message when the counts differ.

The second weak spot is the music level. The test sets "MusicEx" to -80 and expects an effective gain of exactly 0.0f, and its comment concludes that the source really passes through the music group. That conclusion needs the gain to be above zero beforehand. A music source whose volume is 0 has a gain of 0.0f both before and after the call, so the present check accepts it. With an `EXPECT_GT` against 0.0f placed before the level changes, that source fails at once, while a correctly assembled one goes from a positive gain to zero.

The third gap is the effects. The controller has five effects that are clips it holds itself: Transition, Achievement, Error, Alert and TrailerAttach. BtnClick has a source of its own. A new test goes through the five in one loop. For each it requires that a clip was loaded, plays the effect by name, and expects that clip to be sounding on `SFX_AudioSource` while the click source stays silent. I also ask `IsEffectPlaying`, because that is the controller's own answer for the same name.

I compare each effect with the clip the controller holds instead of with a name from the manifest. The effect names and the clip names probably agree for all five, but the assembly does not promise that for every one, and a test should not invent the rule. The cost is that two clips swapped during assembly would still pass. A missing clip, or an effect sent to the wrong source, does not.

The fourth gap is the mixer as a whole. Group pointers are compared for all three sources, but only the music level is ever moved. The second new test starts the music, plays an effect and a click, and then moves one level at a time. With "MusicEx" at -80 the music must be silent and both effects sources audible. With "SfxEx" at -80 it is the reverse. With "MasterEx" at -80 all three must be silent. Each level returns to 0 before the next one drops, so every result has a single cause.

Order matters in that test. The watcher needs up to a second to start the first track, so the frames run before the effects are started. Otherwise a short click could be over by the time its gain is read. No frame runs after that, so all three sources are still sounding throughout. A small lambda holds the three gain checks, and a `SCOPED_TRACE` with the name of the step tells which level a failure belongs to.

I build the controller afresh in each new test instead of extending the first one, because the first test leaves its music level at -80 and a failure there would blur the rest. The table of effects is a plain local array, so no further include is needed. The opening comment counts the tests and calls the question test the second, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the audio controller is assembled and how the game asks whether a sound is playing.
  * The first test builds the controller from a clip bank and a mixer, then follows one playlist
- * start and two effects through to the sources that should carry them. The second uses the
+ * start and two effects through to the sources that should carry them. The next two build it the
+ * same way and go through the clip effects and the three mixer levels. The last uses the
  * fixture's controller and puts the same question by object name, by path and by effect name.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,15 @@
     EXPECT_EQ(c.BtnClick_AudioSource->group, mixer->Sfx());
     EXPECT_NE(c.PlaylistAudioSource->GetComponent<engine::SpectrumAnalyser>(), nullptr);
     EXPECT_EQ(c.MixTracks.size(), bank.Manifest().Playlist("Mix").size());
+    // The bank decodes each track once and shares it, so the lists hold the very same clips.
+    EXPECT_EQ(c.MixTracks, bank.Playlist("Mix"));
 
     c.PlaylistControl("Play");
     // Play gives no clip at once: the watcher starts the first track when it next looks, within a
     // second.
     Run(1.0);
     EXPECT_EQ(Playing(c), bank.Manifest().Playlist("Mix").front()->name);
+    EXPECT_GT(c.PlaylistAudioSource->EffectiveGain(), 0.0f);
     // At -80 the exposed music level must bring the gain to exactly zero, which also shows that
     // the source really passes through the mixer's music group.
     mixer->SetExposedLevel("MusicEx", -80);
@@ -45,6 +49,55 @@
     EXPECT_EQ(c.SFX_AudioSource->Clip()->Name(), "TrailerAttach");
     c.PlaySFX("BtnClick");
     EXPECT_EQ(c.BtnClick_AudioSource->Clip()->Name(), "BtnClick");
+}
+
+TEST_F(Setup, EachClipEffectSoundsOnTheEffectsSource) {
+    auto mixer = std::make_shared<engine::AudioMixer>();
+    engine::ClipBank bank;
+    AudioController& c = game::CreateAudioController(engine, bank, *mixer);
+    const struct {
+        const char* name;
+        AudioController::ClipPtr clip;
+    } effects[] = {{"Transition", c.TransitionClip},
+                   {"Achievement", c.AchievementClip},
+                   {"Error", c.ErrorClip},
+                   {"Alert", c.AlertClip},
+                   {"TrailerAttach", c.TrailerAttachClip}};
+    for (const auto& [name, clip] : effects) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(clip, nullptr);
+        c.PlaySFX(name);
+        EXPECT_EQ(c.SFX_AudioSource->Clip(), clip);
+        EXPECT_TRUE(c.IsEffectPlaying(name));
+        EXPECT_FALSE(c.BtnClick_AudioSource->IsPlaying());
+    }
+}
+
+TEST_F(Setup, EachMixerLevelSilencesJustTheSourcesBelowIt) {
+    auto mixer = std::make_shared<engine::AudioMixer>();
+    engine::ClipBank bank;
+    Create();
+    AudioController& c = game::CreateAudioController(engine, bank, *mixer);
+    c.PlaylistControl("Play");
+    Run(1.0);
+    // Started last, with no frame after them, so even the short click is still sounding below.
+    c.PlaySFX("Alert");
+    c.PlayButtonClick();
+    auto expectAudible = [&](const char* step, bool music, bool effects) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(c.PlaylistAudioSource->EffectiveGain() > 0.0f, music);
+        EXPECT_EQ(c.SFX_AudioSource->EffectiveGain() > 0.0f, effects);
+        EXPECT_EQ(c.BtnClick_AudioSource->EffectiveGain() > 0.0f, effects);
+    };
+    expectAudible("all levels at 0", true, true);
+    EXPECT_TRUE(mixer->SetExposedLevel("MusicEx", -80));
+    expectAudible("music silenced", false, true);
+    mixer->SetExposedLevel("MusicEx", 0);
+    EXPECT_TRUE(mixer->SetExposedLevel("SfxEx", -80));
+    expectAudible("effects silenced", true, false);
+    mixer->SetExposedLevel("SfxEx", 0);
+    EXPECT_TRUE(mixer->SetExposedLevel("MasterEx", -80));
+    expectAudible("master silenced", false, false);
 }
 
 TEST_F(Setup, PlayingAnswersForSourcesByObjectNameAndForEffectNames) {
